When a device goes away, MySerial can emit portLost several times for the same open port if the receiver has not closed it yet. A receiver should be told once per open, however often the port repeats its error, so that it handles one loss once.

The errorOccurred handler queues a call for every error that deviceGone accepts. Its own comment says that a gone device repeats its error until the port is closed, and `last` only keeps the log quiet about that. The header promises that portLost is told once. Today that probably holds only when the receiver closes the port during the first notification, because a loss is reported only while that same port is still open. A receiver that leaves the port open, or that shows a dialog with its own event loop before closing, gets the signal again.

I want the handler to remember that it has already queued the loss. A `lost` value captured next to `last` fits well: open() makes a new connection for each successful open, so the value starts at false with every new port and needs no reset elsewhere. Reusing `error != last` as the guard would be wrong. A ReadError can first be a plain failed transfer and later, with the same code, mean that the device has gone, and that later one must still be reported. Closing the port before emitting would also stop the repeats, but it would change what isOpen() tells a receiver.

Suppose ResourceError arrives three times before the event loop runs, and the receiver leaves the port open. At present three calls are queued and portLost is emitted three times. With `lost`, the first error queues the call and the other two return early, so it is emitted once. If deviceGone rejects a first ReadError and accepts a second, `lost` is still false at the second, and the loss is reported as it is now.

A receiver that ignores the signal gets no reminder until the port is opened again, which matches the header's promise. The main window probably closes the port when it is told, but that still has to be checked. A test should keep the port open after a loss, let the error repeat and expect a single portLost, then reopen and expect a second loss to be reported. The comments on the class and on the mutable lambda need to mention the new behaviour.

@@ -3,8 +3,8 @@
  * the stored settings and forwards its readyRead as this object's own signal. Each open bumps a
  * counter, so a device loss seen on one port is reported only while that same port is still the
  * open one. portLost is emitted through a queued call rather than from inside the port's error
- * signal. Every read and write helper checks isOpen() first and returns an empty or zero result
- * otherwise.
+ * signal, and at most once per open, however often the port repeats its error. Every read and
+ * write helper checks isOpen() first and returns an empty or zero result otherwise.
  */
 #include "myserial.h"
 
@@ -39,16 +39,21 @@
         return false;
     connect(port, &QSerialPort::readyRead, this, &MySerial::readyRead);
     connect(port, &QSerialPort::errorOccurred, this,
-            [this, session, last = QSerialPort::NoError](QSerialPort::SerialPortError error) mutable {
+            [this, session, last = QSerialPort::NoError,
+             lost = false](QSerialPort::SerialPortError error) mutable {
                 if (error == QSerialPort::NoError)
                     return;
-                // Only a change of error is logged; the lambda is mutable so that `last` persists
-                // between calls.
+                // Only a change of error is logged; the lambda is mutable so that `last` and
+                // `lost` persist between calls.
                 if (error != last) // a gone device repeats its error until the port is closed
                     qDebug() << "serial port error:" << error << port->errorString();
                 last = error;
-                if (!deviceGone(error))
+                // The receiver may leave the port open for a while, so the repeats must not
+                // queue further reports. `last` cannot tell: the same error code may first be
+                // a failed transfer and only later a gone device.
+                if (lost || !deviceGone(error))
                     return;
+                lost = true;
                 // The port reports this from inside its own read or write, where it must
                 // not be closed yet.
                 QMetaObject::invokeMethod(this, [this, session] {
